When an indented line is too wide and gets wrapped, only its first output line keeps the leading spaces and the rest start at column zero. If the first word does not fit after the indentation, a line of bare spaces comes out ahead of it.

Where the indentation takes less than half the width, continuation lines should repeat it and that leading line of spaces should disappear. A word that fits the width only without the indentation should stay whole and start at column zero, as should an overlong word that is kept whole. Deeper indentation and unindented text should wrap as they do today.

wrap_line feeds split(line, ' ') straight into its loop, so leading spaces are not recognised as indentation. Each leading space yields an empty word, and the join condition rebuilds those spaces on the first output line one at a time. Once a word fails the condition, current is pushed and restarted from the word alone, so nothing carries the indentation over to the next output line.

Take "  copy files over" at width 12. The two empty words and "copy" rebuild "  copy", which is 6 columns. Then "files" gives 6 + 1 + 5 = 12, which still fits, and "over" does not. The result today is "  copy files" followed by "over" at column zero. I want the second line to be "  over", so that the wrapped text still reads as one indented block.

The second symptom comes from the same cause. With "  abcdefghij" at width 6 and LongWords::split, the two empty words leave current holding one space, and the long word fails the join condition. That single space is pushed as a line of its own, and split_word then cuts the word to the full width. The output is " ", "abcdef", "ghij": a line that looks blank, and then text that has lost its indentation.

This matters to the callers I know of. The table code wraps cell lines with LongWords::split, and the help code wraps entry texts with LongWords::keep, so both can receive text whose author used indentation to show structure. Neither could repair the result easily, because wrap and wrap_line return plain strings that do not say which source line a piece came from. The fix therefore belongs in the wrapping itself.

My approach is to take the leading spaces off the line before it is split into words and keep them in a view named indent. A small helper, hanging_indent, decides how much to keep. The words then start with the first real word, and whatever starts an output line decides whether to put indent in front. The join condition can stay as it is, because current_width is measured from current after indent has been added.

The alternative I considered is to wrap to a narrower width and prefix every resulting line afterwards. That is shorter, but it cuts words that would fit the full width, and it leaves no good answer for an overlong word under LongWords::keep, which would overflow by the indentation as well. Deciding at the start of each output line lets me treat those words separately.

The indentation needs a limit, because repeating a deep one in a narrow column leaves a thin strip of text. I repeat it only when twice its size is strictly less than width. The strict comparison has a useful consequence: one space needs a width of at least 3, and any deeper indentation leaves even more room, so at least 2 columns always remain. A Grapheme is at most 2 columns wide, so the indentation never pushes a single cluster past the width. At width 6, two spaces are repeated and three are not.

When the indentation reaches that limit, or when the line holds only spaces, hanging_indent returns an empty view. Nothing is removed from the line, and the loop sees the same words as now. An unindented line also gets an empty view. In these cases split_word starts from an empty piece and a zero width, exactly as today, so the results do not change.

split_word has to know about the indentation, because each piece it closes becomes an output line. I pass indent in, start every piece with it, and count its size in piece_width. The non-empty test must change as well: a piece that holds only the indentation is not empty as a string, and closing it would bring back the line of spaces. Comparing piece.size() with indent.size() asks the right question, namely whether the piece holds any part of the word yet. For "  abcdefghij" at width 6 the pieces become "  abcd", "  efgh" and "  ij".

Today split_word is called for any word that starts a line under LongWords::split, and a word that fits simply comes back as one piece. With indentation counted, that call would cut a word that fits the width but not the space after the indentation. I therefore call it only when word_width exceeds width. Other words take the second branch, which adds indent if the two fit together and otherwise starts the word at column zero. "  abcdefgh" at width 8 gives " " and "abcdefgh" today, and will give just "abcdefgh".

The same branch covers LongWords::keep. A word wider than width can never fit together with indent, so it starts at column zero and overflows by no more than it does now. The spaces-only line ahead of it goes away, because no empty words come before it any more. Words on later lines get the indentation back, since the choice is made afresh for each line.

Runs of spaces in the middle of a line are a separate matter that I leave alone. They still reach the loop as empty words, and an empty word can still start a line, which will now consist of the indentation. Changing that would also alter the output for unindented text, which should stay as it is. Callers should notice one more effect: an indented overlong word in a table cell may take more lines than before, because each piece has less room.

Tests should pin down "  copy files over" at width 12 and "  abcdefghij" at width 6 in both modes, where LongWords::keep gives the single line "abcdefghij". They should also cover "  abcdefgh" at width 8, which must stay whole in both modes. For the limit, I would wrap the same words at width 6 after two spaces and after three, and expect only the first to repeat its indentation. A spaces-only line wider than the width and an ordinary unindented sentence should give the same output as now.

@@ -1,8 +1,9 @@
 /*
  * split and trim_ascii_blanks return views into the caller's text, which must outlive them.
  * wrap_line greedily packs space-separated words into lines of at most `width` display columns,
- * measured by unicode::display_width, and hands any word it starts a line with to split_word when
- * asked to split. wrap runs wrap_line on each piece from split.
+ * measured by unicode::display_width, and hands a word wider than that to split_word when asked to
+ * split. The lines it makes from an indented line repeat the indentation, within the limit that
+ * hanging_indent sets. wrap runs wrap_line on each piece from split.
  */
 #include <support/text.hpp>
 #include <support/unicode.hpp>
@@ -12,26 +13,41 @@
 
 namespace {
 
-// `word` in pieces of at most `width` columns, between grapheme clusters (a
-// single cluster wider than that still makes a piece of its own).
-std::vector<std::string> split_word(std::string_view word, std::size_t width) {
+// The leading spaces of `line` that the lines wrapped from it repeat. Empty
+// when `line` is only spaces, or when they take half of `width` or more.
+std::string_view hanging_indent(std::string_view line, std::size_t width) {
+    const std::size_t size = line.find_first_not_of(' ');
+    // Staying strictly below half leaves at least 2 columns for text, so the indentation never
+    // pushes a single grapheme cluster past `width`.
+    if (size == std::string_view::npos || size * 2 >= width) {
+        return {};
+    }
+    return line.substr(0, size);
+}
+
+// `word` in pieces that each start with `indent` (spaces only) and take at
+// most `width` columns with it, cut between grapheme clusters (a single
+// cluster too wide for that still makes a piece of its own).
+std::vector<std::string> split_word(std::string_view word, std::size_t width,
+                                    std::string_view indent) {
     std::vector<std::string> out;
-    std::string piece;
-    std::size_t piece_width = 0;
+    std::string piece(indent);
+    std::size_t piece_width = indent.size();
     while (!word.empty()) {
         const auto grapheme = unicode::first_grapheme(word);
-        // A piece is closed only when it is non-empty, so a cluster wider than `width` still gets
-        // a piece of its own. With width 3, "abcdefg" gives "abc", "def", "g".
-        if (piece_width + grapheme.width > width && !piece.empty()) {
-            out.push_back(std::exchange(piece, {}));
-            piece_width = 0;
+        // A piece is closed only when it holds more than the indentation, so a cluster that is too
+        // wide still gets a piece of its own. With width 3 and no indentation, "abcdefg" gives
+        // "abc", "def", "g"; with width 5 and two spaces it gives "  abc", "  def", "  g".
+        if (piece_width + grapheme.width > width && piece.size() > indent.size()) {
+            out.push_back(std::exchange(piece, std::string(indent)));
+            piece_width = indent.size();
         }
         piece.append(word.substr(0, grapheme.length));
         piece_width += grapheme.width;
         word.remove_prefix(grapheme.length);
     }
-    // Even an empty word yields one empty piece, so the caller's pieces.back() always has an
-    // element.
+    // Even an empty word yields one piece, of the indentation alone, so the caller's pieces.back()
+    // always has an element.
     out.push_back(std::move(piece));
     return out;
 }
@@ -81,6 +97,11 @@
         return {std::string(line)};
     }
     std::vector<std::string> out;
+    // The indentation comes off before the line is split into words. Left in, each of its spaces
+    // would count as an empty word, and a first word that does not fit after them would leave a
+    // line of bare spaces behind.
+    const std::string_view indent = hanging_indent(line, width);
+    line.remove_prefix(indent.size());
     std::string current;
     std::size_t current_width = 0;
     bool started = false;
@@ -88,7 +109,7 @@
         const std::size_t word_width = unicode::display_width(word);
         // A word joins the current line only if it fits together with its separating space. With
         // width 10 and "hello big world", "hello big" is 9 columns and "world" would make 15, so
-        // "world" starts a new line.
+        // "world" starts a new line. `current_width` counts the indentation as well.
         if (started && current_width + 1 + word_width <= width) {
             current += ' ';
             current += word;
@@ -98,15 +119,25 @@
         if (started) {
             out.push_back(std::exchange(current, {}));
         }
-        if (long_words == LongWords::split) {
-            std::vector<std::string> pieces = split_word(word, width);
+        // Only a word wider than the whole line is cut, not one that merely has no room after the
+        // indentation.
+        if (long_words == LongWords::split && word_width > width) {
+            std::vector<std::string> pieces = split_word(word, width, indent);
             for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
                 out.push_back(std::move(pieces[i]));
             }
             // The last piece stays open so that following words can join it.
             current = std::move(pieces.back());
         } else {
-            current = std::string(word);
+            // A word that does not fit after the indentation goes without it: with width 8,
+            // "  abcdefgh" gives "abcdefgh". A kept word wider than the line then sticks out no
+            // further than it must.
+            if (indent.size() + word_width <= width) {
+                current = std::string(indent);
+            } else {
+                current.clear();
+            }
+            current += word;
         }
         current_width = unicode::display_width(current);
         started = true;
